The start-up tests leave several documented promises unguarded. They do not check that older control settings are converted between the first-run question and the update question. They do not check that input formats are handed on whole, or that this happens before an output format list is made. Nor do they check that start-up keeps an update option, an output format list or a control-settings date that the store already holds. A reordered start-up, or one that overwrites a person's choices, could pass today. Please cover these cases without weakening any present check.

StartUp.h promises a fixed order of seven steps, and the tests pin down only part of it. RecordingFormats summarises what it sees in two booleans, questionsDone and descriptionsBefore. They answer two questions, namely whether CheckForUpdates and DescriptionOutput are stored when a format arrives, and whether Descriptions is. Anything else the store holds at that moment is lost, so each further question about order would need another flag and another rule for folding it over the calls.

The alerts have the same limitation. ScriptedPlatform records each Alert it is shown, so the first test can compare titles and buttons, but it cannot tell what the store held when the question was asked. Step 2, the conversion of older ControlSettings, belongs between the first-run question and the update question. The first test stores no ControlSettings at all, so a start-up that converted them too late, or never, would pass it.

A smaller gap is that names keeps only the Name of each format. A start-up that handed over records stripped down to their names would satisfy the comparison with "Zeta" and "Alpha". The header says that every stored input format is handed once more to the input-format store, and I read that as the whole record.

I prefer to record the facts and leave the judgement to each test. CVPrefs::prefs() returns the whole dictionary and is documented as meant for printing and tests, and Value copies share their storage until one side writes. A copy of the store at each addFormat is therefore cheap, and later steps cannot alter it. I replace the two flags with storeAt, one such copy per call, and names with added, which holds the records themselves.

The alternative is a third and a fourth boolean in the present style. That would be shorter for one more check, but it hides which format saw the wrong state. questionsDone also starts as true, so it says nothing when no format arrives. With copies, a test loops over them and states its expectation next to the step it concerns.

For the alerts I derive RecordingPlatform from ScriptedPlatform inside this file. Its runAlert copies the store and then calls the base version, so the queued answers and the exception for an unexpected alert work as before. Changing ScriptedPlatform itself would affect a shared helper for the sake of one test file. The harness already declares store above platform, so passing store to the new platform member respects the initialisation order.

In the first test I store older settings with dateFromString "01/31/2009" and inputQIFType 1. At the first-run alert the store must still hold exactly that. At the update question it must hold dateFrom as a date and the same inputQIFType. Suppose start-up converted only after the update question. The present test passes, because it looks at nothing but the alerts and the two stored answers. With the copies, the second one still holds the text, and the comparison with the converted value fails.

The same copies let me say that CheckForUpdates is absent at both alerts, and that the option list exists by the second one. The second point follows from step 1 coming before step 3. The loop over both answers stays, and so does the check that a second start-up adds no alert. The comment above that test speaks of a new store, which stops being accurate once older settings are in it, so I reword it.

The description-list test keeps its three cases and their expected lists. For every format added, it requires CheckForUpdates and DescriptionOutput to be present, and Descriptions to be present exactly when the case stored one. That is the same condition as before, now asked of each call instead of a folded flag. Comparing added with the stored array still proves the order Zeta, Alpha, and also proves that the Type beside each name arrives. It rules out an empty loop too, because two formats must have been recorded.

The update option deserves its own test. Preferences.h says that the answer is taken over as SUEnableAutomaticChecks when that is absent, which implies that a stored option is left alone. The first test covers only the absent case. I store the opposite of the answer for both answers: with CheckForUpdates true and the option false, start-up must leave false. A start-up that always copied the answer would give true there, undoing a choice made in the preferences window.

The output format list is step 7, and none of the present checks looks at it. With no list stored, the copy taken at the single addFormat must lack OutputFormats, and afterwards the list must have one entry, findable as "QIF". If the list were made before the formats are handed on, questionsDone and descriptionsBefore would come out just as they do now, whereas the new check on the copy would fail. With a list holding "Ledger" and "QIF", start-up must leave it equal to what was stored. I include the "QIF" entry so that the case does not depend on what happens to a list without one.

One rule of the conversion is also only half covered. A text that is no date is removed without replacing anything, except for the output date. The present case for dateFromString has no earlier dateFrom, so it cannot show that a stored date survives. I add dateTo with a real date beside dateToString "soon", and expect the date to remain, the text to go and inputQIFType 0 to appear. The comment over the cases says that a text that is no date stays as text, which is too broad next to this case, so I limit it to the output date.

Three tests now need a store whose questions are already answered, so I move that setup into the harness as storeAnswers. It writes the same option list as today and takes the update answer as a parameter. Passing false is safe, because the question depends on CheckForUpdates being absent and not on its value.

I leave some things out on purpose. I do not test whether start-up touches the disk, because StartUp.h says nothing is written here while createIfAbsent is documented as writing the store, and that contradiction has to be settled first. I also leave out the accounts that enter the category list, since the layout of their records still has to be checked. Every expectation I add follows from the declared contracts, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
- * Runs start-up over a scratch store and a scripted platform and checks four things. It asks the
- * first-run and update questions once each, in order. It re-adds the stored input formats after
- * those answers are stored and before any description list is made from the instructions. It turns
- * older control-settings date texts into dates. RecordingFormats stands in for the input-format
- * tools and notes, at each addFormat, what the store already holds. StartUpHarness wires one of
+ * Runs start-up over a scratch store and a scripted platform and checks its steps and their order.
+ * It asks the first-run and update questions once each, in order, and converts older control
+ * settings between them. It re-adds the stored input formats after those answers are stored and
+ * before it makes a description list or an output format list. It keeps the update option and the
+ * lists that the store already has. RecordingFormats stands in for the input-format tools; it and
+ * RecordingPlatform copy the store at each addFormat and each alert. StartUpHarness wires one of
  * each collaborator to a single store, so startUp sees them sharing it.
  */
 #include <gtest/gtest.h>
@@ -34,19 +35,28 @@
   void importFile(const std::string&) override {}
   void learnFromString(const std::string&, const std::string&, const std::string&) override {}
   void addFormat(const Value& format) override {
-    names.push_back(str(format, "Name"));
-    // The questions and defaults come first, the description list after.
-    questionsDone = questionsDone && !store_.objectForKey("CheckForUpdates").isNull() &&
-                    !store_.objectForKey("DescriptionOutput").isNull();
-    // Becomes true once any format is added while Descriptions already holds a value, and never
-    // goes back to false.
-    descriptionsBefore = descriptionsBefore || !store_.objectForKey("Descriptions").isNull();
-  }
-  std::vector<std::string> names;
-  // Starts true and is cleared for good by any addFormat made before both CheckForUpdates and
-  // DescriptionOutput are stored.
-  bool questionsDone = true;
-  bool descriptionsBefore = false;
+    added.push_back(format);
+    storeAt.push_back(store_.prefs());
+  }
+  // The formats as they were handed over, in order.
+  Value::Array added;
+  // The whole store as it was at each addFormat; storeAt[i] belongs to added[i].
+  std::vector<Value> storeAt;
+
+ private:
+  const CVPrefs& store_;
+};
+
+// A scripted platform that also records what the store held when each alert was shown.
+class RecordingPlatform : public ScriptedPlatform {
+ public:
+  explicit RecordingPlatform(const CVPrefs& store) : store_(store) {}
+  int runAlert(const Alert& alert) override {
+    storeAt.push_back(store_.prefs());
+    return ScriptedPlatform::runAlert(alert);
+  }
+  // The whole store as it was at each alert; storeAt[i] belongs to alerts[i].
+  std::vector<Value> storeAt;
 
  private:
   const CVPrefs& store_;
@@ -57,7 +67,7 @@
 struct StartUpHarness {
   ScratchStore scratch;
   CVPrefs& store = scratch.prefs;
-  ScriptedPlatform platform;
+  RecordingPlatform platform{store};
   Preferences options{store};
   Categories categories{store, platform};
   Descriptions descriptions{store};
@@ -65,17 +75,27 @@
   OutputFormats outputFormats{store, options, categories, Bundle::builtIn()};
   RecordingFormats formats{store};
 
+  // Stores what an earlier start left behind, so that start-up finds both questions answered.
+  void storeAnswers(bool checkForUpdates) {
+    store.setObject("Preferences", Value::Array{Value("converted2.2")});
+    store.setBool("CheckForUpdates", checkForUpdates);
+  }
+
   void startUp() {
     corvela::startUp(
         {store, options, platform, categories, descriptions, instructions, outputFormats, formats});
   }
 };
 
-// A new store asks the first-run question, then the update question; the answers are kept, so
-// the next start asks nothing (the scripted platform fails on an unexpected alert).
+// A store without answers asks the first-run question, then the update question, and has its older
+// control settings converted in between; the answers are kept, so the next start asks nothing (the
+// scripted platform fails on an unexpected alert).
 TEST(StartUp, AsksEachQuestionOnceInOrder) {
+  const Value older{{"dateFromString", "01/31/2009"}, {"inputQIFType", 1}};
+  const Value converted{{"dateFrom", Value(dateOfDay({2009, 1, 31}))}, {"inputQIFType", 1}};
   for (int answer : {0, 1}) {
     StartUpHarness h;
+    h.store.setObject("ControlSettings", older);
     // The answers are used in turn: 1 goes to the first-run alert and `answer` to the update
     // question, where 0 is the first button, "Yes".
     h.platform.answerNextAlert(1);
@@ -85,6 +105,13 @@
     EXPECT_EQ(h.platform.alerts[0].title, "Corvela First Run");
     EXPECT_EQ(h.platform.alerts[1].title, kUpdateQuestionTitle);
     EXPECT_EQ(h.platform.alerts[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+    // What the store held at each question.
+    ASSERT_EQ(h.platform.storeAt.size(), 2u);
+    EXPECT_FALSE(has(h.platform.storeAt[0], "CheckForUpdates"));
+    EXPECT_EQ(h.platform.storeAt[0]["ControlSettings"], older);
+    EXPECT_FALSE(has(h.platform.storeAt[1], "CheckForUpdates"));
+    EXPECT_TRUE(has(h.platform.storeAt[1], "Preferences"));
+    EXPECT_EQ(h.platform.storeAt[1]["ControlSettings"], converted);
     EXPECT_EQ(h.store.boolForKey("CheckForUpdates"), answer == 0);
     // The option the preferences window shows follows the answer.
     EXPECT_EQ(h.store.boolForKey("SUEnableAutomaticChecks"), answer == 0);
@@ -119,20 +146,57 @@
   };
   for (const Case& c : cases) {
     StartUpHarness h;
-    // Stored so that, as the test expects, start-up finds both questions already answered and
-    // shows no alert.
-    h.store.setObject("Preferences", Value::Array{Value("converted2.2")});
-    h.store.setObject("CheckForUpdates", true);
+    const Value formats = Value::Array{Value{{"Name", "Zeta"}, {"Type", 1}},
+                                       Value{{"Name", "Alpha"}, {"Type", 0}}};
+    h.storeAnswers(true);
     h.store.setObject("Instructions", instructions);
     h.store.setObject("Descriptions", c.stored);
-    h.store.setObject("Formats", Value::Array{Value{{"Name", "Zeta"}}, Value{{"Name", "Alpha"}}});
+    h.store.setObject("Formats", formats);
     h.startUp();
     EXPECT_EQ(h.store.objectForKey("Descriptions"), c.expected);
-    EXPECT_EQ(h.formats.names, (std::vector<std::string>{"Zeta", "Alpha"}));
-    EXPECT_TRUE(h.formats.questionsDone);
-    // A list made by start-up is stored only after the formats are added, so the flag is set only
-    // when the case stored one beforehand.
-    EXPECT_EQ(h.formats.descriptionsBefore, !c.stored.isNull());
+    // Whole records, in stored order.
+    EXPECT_EQ(Value(h.formats.added), formats);
+    for (const Value& store : h.formats.storeAt) {
+      EXPECT_TRUE(has(store, "CheckForUpdates"));
+      EXPECT_TRUE(has(store, "DescriptionOutput"));
+      // A list made by start-up is stored only after the formats are added, so one is there only
+      // when the case stored it beforehand.
+      EXPECT_EQ(has(store, "Descriptions"), !c.stored.isNull());
+    }
+  }
+}
+
+// The update answer becomes the option only while there is none: a later choice in the
+// preferences window is not undone by the next start.
+TEST(StartUp, UpdateAnswerLeavesAStoredOptionAlone) {
+  for (bool answer : {false, true}) {
+    StartUpHarness h;
+    h.storeAnswers(answer);
+    h.store.setBool("SUEnableAutomaticChecks", !answer);
+    h.startUp();
+    EXPECT_TRUE(h.platform.alerts.empty());
+    EXPECT_EQ(h.store.boolForKey("SUEnableAutomaticChecks"), !answer);
+  }
+}
+
+// The output format list is made after the input formats are added, with the "QIF" entry alone; a
+// stored list is kept as it is.
+TEST(StartUp, OutputFormatListIsMadeOnlyWhenAbsent) {
+  const Value kept = Value::Array{Value{{"Name", "Ledger"}}, Value{{"Name", "QIF"}}};
+  for (const Value& stored : {Value(), kept}) {
+    StartUpHarness h;
+    h.storeAnswers(true);
+    h.store.setObject("Formats", Value::Array{Value{{"Name", "Zeta"}}});
+    h.store.setObject("OutputFormats", stored);
+    h.startUp();
+    ASSERT_EQ(h.formats.storeAt.size(), 1u);
+    EXPECT_EQ(has(h.formats.storeAt[0], "OutputFormats"), !stored.isNull());
+    if (stored.isNull()) {
+      EXPECT_EQ(h.outputFormats.numberOfFormats(), 1);
+      EXPECT_TRUE(h.outputFormats.formatForName("QIF").has_value());
+    } else {
+      EXPECT_EQ(h.store.objectForKey("OutputFormats"), stored);
+    }
   }
 }
 
@@ -145,8 +209,9 @@
   const Value jan31(dateOfDay({2009, 1, 31}));
   const Value jul4(dateOfDay({2010, 7, 4}));
   // Month-first texts become dates, and a missing inputQIFType is filled with 0. "31/01/2009" is
-  // not a month-first date, so it is dropped with no dateFrom made. A text that is no date stays
-  // as text under the new key, and a text date overwrites a date already stored.
+  // not a month-first date, so it is dropped with no dateFrom made. Only an output date that is no
+  // date stays as text under the new key. A text date overwrites a date already stored, and a
+  // dateToString that is no date leaves the stored one.
   const Case cases[] = {
       {"one date of an older version",
        Value{{"dateFromString", "01/31/2009"}, {"whichTransactions", 2}},
@@ -162,6 +227,8 @@
        Value{{"outputDate", "end of June"}, {"inputQIFType", 0}}},
       {"a text date replaces a date", Value{{"dateTo", jan31}, {"dateToString", "07/04/2010"}},
        Value{{"dateTo", jul4}, {"inputQIFType", 0}}},
+      {"a text that is no date leaves the date", Value{{"dateTo", jan31}, {"dateToString", "soon"}},
+       Value{{"dateTo", jan31}, {"inputQIFType", 0}}},
   };
   for (const Case& c : cases) {
     ScratchStore scratch;
